The leaderboards on the home page refresh in place, but a row only says where a user stands now. Someone watching the page cannot tell who is climbing and who is slipping. Give each row of both leaderboards a `rankMove` role: the places gained (positive) or lost (negative) at the user's latest rank change seen by this controller. It should persist until that rank changes again, including when the featured user changes. It is 0 for users who were not in the list before, and for rows without a user id or a positive rank. Expose `userId` and `rank` as roles too.

Both leaderboards are filled in `apply()` by passing the result of `DashboardBoard::rankingDisplay()` straight to `setRows()` on `m_todayTop` and `m_allTimeTop`. The ranks shown a moment earlier are overwritten without being compared with the new ones. The roles in `kRankingRoles` confirm this: `rankMark` describes the present standing, and no role describes a change. The information exists for an instant, while the old rows are still in the model and the new board is already parsed, and then it is lost.

The obvious definition of a move is the difference between the last two answers, but it does not fit the way `apply()` is called. It runs on each `entryChanged` signal, and the cache also reports a change when only the error or the fetching state is different. `setFeaturedUserId()` calls it as well, with no new answer at all. If every run compared the new rows with the shown ones and stored the plain difference, a second run over the same answer would turn every move back to 0, so the display would flicker or never be seen.

One way out is to recognise a new answer by its time. The time that this class keeps is the text in `m_updatedAt`, which only resolves to seconds, so two quick refreshes could look like one. Keeping the exact time and a second copy of both lists would work, but it means more state that has to stay in step with the models.

I prefer a definition that does not depend on counting answers: `rankMove` is the user's latest rank change. When the new rank equals the shown rank, the shown move is kept. When it differs, the move is the shown rank minus the new rank. Running this twice over the same board gives the same result, so it does not matter why `apply()` was called. It also suits someone glancing at the page, because a move does not vanish at the next poll merely because nothing else happened.

The previous ranks can then come from the models themselves. `VariantRowsModel` hands back a row as a map through `row()`, so the old standing is available just before `setRows()` replaces it. For that, each row must carry the user's id and the numeric rank. `rankMark` is not usable for arithmetic, since it is a finished display text and the top ranks get medals, and a nickname is no identity. I therefore add `userId` and `rank` next to `rankMove`. The model's contract is that its roles are the keys of every row, so all three belong in `kRankingRoles` and are not smuggled in as undeclared map entries.

`rankingDisplay()` is documented to give one map per ranking row, so I can pair the display maps with the `DashboardRankingRow` values by position and add the three keys here. That leaves the text building where it is. I bound the loop by the shorter of the two lists, so a mismatch in length would leave some rows without the keys but could not read past the end. The existing keys keep their values, and the new roles go after the existing ones in the list, so the present roles keep their order.

Take a user whose rank is 5 in one answer and 3 in the next. Under the present lines the row is simply replaced, and nothing in it tells this user from one who has been third all along. Under the new lines the first board gives `rankMove` 0, and the second gives 5 minus 3, which is 2. If `apply()` then runs again because a fetch starts, the rank is 3 on both sides and the 2 stays. If a later answer puts the user at rank 4, the value becomes 3 minus 4, which is -1.

A user who was not in the shown list has no earlier rank, so the move is 0. The same rule covers the first board, because the model is still empty then and nobody appears to have jumped. A user who drops out and returns also starts again at 0, since the shown rows are the whole memory. I think that is right: a guess about where the user was in between would be invented.

The board is read leniently, so a missing id becomes an empty text and a missing rank probably becomes 0. Rows with an empty id must not be matched with one another, so they are left out when the shown ranks are collected. A rank that is not positive on either side also gives 0. Without that check, a row going from no rank to rank 8 would claim to have lost eight places.

The two leaderboards must stay independent, because the same user can be in both at different ranks. One helper that takes the model and its rows handles each list on its own, and it replaces both `setRows()` calls, so the two lists cannot drift apart in how they treat a move. The old ranks have to be collected before `setRows()` is called, and keeping both steps inside the helper fixes that order.

Some comments need attention. The one above the role lists says that the ranking names are those of `rankingDisplay()`, which will no longer cover all of them. The one in `setFeaturedUserId()` explains why the rows are made anew, and it is the natural place to say that this does not disturb the moves. The opening comment describes what `apply()` does, so it should mention where the earlier ranks come from.

A test should feed two answers with ranks 5 and 3 for one id and expect 0 and then 2. It should then change the featured user and expect the 2 to survive, and send a third answer with rank 4 and expect -1. Separate rows should pin the zero cases: a newcomer, an empty id and a rank of 0. One user placed differently in the two lists would show that `todayTop` and `allTimeTop` do not share their memory.

@@ -3,6 +3,9 @@
  * apply(), which parses the cached answer, stores the finished texts, refills the three row models
  * and emits boardChanged(). The state is not stored but worked out on request from m_hasBoard and
  * the current cache entry.
+ *
+ * The ranking rows also say how far each user moved at the latest rank change. The earlier ranks
+ * are read back from the row models just before these are refilled, so no second copy is kept.
  */
 #include "DashboardController.h"
 
@@ -13,15 +16,68 @@
 #include "LibraryTexts.h"
 #include "ServiceClient.h"
 
+#include <QHash>
+
 namespace {
 
 // These names match the map keys built by DashboardQueue::displayRows(), and kRankingRoles those
-// of DashboardBoard::rankingDisplay(); a key changed there must be changed here too.
+// of DashboardBoard::rankingDisplay(); a key changed there must be changed here too. The last
+// three of kRankingRoles are not built there but added by showRanking() below.
 const QStringList kQueueRoles{"marker",     "avatarUrl",     "avatarLetter",
                               "name",       "freeUnlimited", "modelLabel",
                               "statusText", "statusActive",  "processing"};
+const QString kUserIdKey = QStringLiteral("userId");
+const QString kRankKey = QStringLiteral("rank");
+const QString kRankMoveKey = QStringLiteral("rankMove");
 const QStringList kRankingRoles{"rankMark", "top3",      "featured", "avatarUrl", "avatarLetter",
-                                "name",     "levelName", "figures",  "total"};
+                                "name",     "levelName", "figures",  "total",     kUserIdKey,
+                                kRankKey,   kRankMoveKey};
+
+// The standing of one user in the rows that a model holds.
+struct ShownRank {
+    int rank = 0;
+    int rankMove = 0;
+};
+
+// The standings in `model` by user id. Rows without an id are left out, as they cannot be told
+// apart.
+QHash<QString, ShownRank> shownRanks(const VariantRowsModel &model) {
+    QHash<QString, ShownRank> shown;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QVariantMap row = model.row(i);
+        const QString userId = row.value(kUserIdKey).toString();
+        if (!userId.isEmpty())
+            shown.insert(userId, ShownRank{row.value(kRankKey).toInt(),
+                                           row.value(kRankMoveKey).toInt()});
+    }
+    return shown;
+}
+
+// The places gained (positive) or lost (negative) at the user's latest rank change; 0 when no
+// earlier rank is known. An unchanged rank keeps the earlier move, because apply() also runs
+// when the answer is still the same one.
+int placesGained(const DashboardRankingRow &row, const QHash<QString, ShownRank> &shown) {
+    const ShownRank before = shown.value(row.userId);
+    if (before.rank <= 0 || row.rank <= 0)
+        return 0;
+    return before.rank == row.rank ? before.rankMove : before.rank - row.rank;
+}
+
+// Refills one leaderboard, with each user's id, rank and move added to the display texts.
+void showRanking(VariantRowsModel &model, const QList<DashboardRankingRow> &rows,
+                 const QString &featuredUserId, const QUrl &serviceBase) {
+    // Must be read before setRows() replaces the rows.
+    const QHash<QString, ShownRank> shown = shownRanks(model);
+    QVariantList display = DashboardBoard::rankingDisplay(rows, featuredUserId, serviceBase);
+    for (int i = 0; i < display.size() && i < rows.size(); ++i) {
+        QVariantMap row = display.at(i).toMap();
+        row.insert(kUserIdKey, rows.at(i).userId);
+        row.insert(kRankKey, rows.at(i).rank);
+        row.insert(kRankMoveKey, placesGained(rows.at(i), shown));
+        display[i] = row;
+    }
+    model.setRows(display);
+}
 
 } // namespace
 
@@ -67,7 +123,8 @@
         return;
     m_featuredUserId = id;
     // The highlight and the decorated name are built into the ranking rows, so these must be made
-    // anew. The boardChanged() from apply() also announces the new id.
+    // anew. The ranks stay the same, so each row keeps its rankMove. The boardChanged() from
+    // apply() also announces the new id.
     apply();
 }
 
@@ -108,9 +165,8 @@
         m_queueBadge = board.queue.badge();
         m_myQueue = board.queue.myState();
         m_queueRows->setRows(board.queue.displayRows(base));
-        m_todayTop->setRows(DashboardBoard::rankingDisplay(board.todayTop, m_featuredUserId, base));
-        m_allTimeTop->setRows(
-            DashboardBoard::rankingDisplay(board.allTimeTop, m_featuredUserId, base));
+        showRanking(*m_todayTop, board.todayTop, m_featuredUserId, base);
+        showRanking(*m_allTimeTop, board.allTimeTop, m_featuredUserId, base);
     }
     emit boardChanged();
 }
